When a simulated box run ends with driver pool memory still allocated, the error only says that "the drivers" left memory behind. Two drivers take part, vorskaboot and vorskacap, so the reader cannot tell which one to look at or how much is missing. The error should name each driver whose block count is off and by how many blocks. Which runs fail, and the status they return, must not change.

The final check in RunBoxLife compares PoolLiveCount for VorskaPoolTag with capturePoolBefore, and PoolLiveCount for VorskabootPoolTag with loaderPoolBefore. If either pair differs, it returns one fixed sentence. The check therefore already knows which driver is at fault and by how much, but the || merges the two answers and the counts are thrown away. The platform fault check just above it does better, because it puts the number of faults in its message.

I want the same precision for the pool, per driver. A small helper, PoolLeftBy, takes the driver's name, its tag and the earlier count. It returns an empty string when the live count equals that earlier count, and otherwise a short text such as "vorskacap: 2 blocks". RunBoxLife joins the two texts and fails when the result is not empty. The simpler alternative is to split the condition into two separate returns, but then a leak in one driver would hide a leak in the other. I also consider reporting bytes through PoolLiveBytes. That needs a second baseline for each tag, and the driver and block count are enough to start the search, so I leave bytes out.

The present comparison is !=, not >, so a run also fails when fewer blocks are live than before. That case is unlikely, but I keep it, because the set of failing runs must stay the same. Both counts are ULONG, so a plain subtraction would wrap to a huge number there. The helper therefore compares first, subtracts the smaller from the larger, and adds "fewer than before the run" when the count went down. The existing sentence stays as the beginning of the message and the details follow in parentheses, so anything that looks for that sentence still finds it. The status remains STATUS_INVALID_DEVICE_STATE.

Take capturePoolBefore at 0 with 2 live blocks under VorskaPoolTag, and an unchanged loader count. Today the message is "the drivers left pool memory allocated after the box was gone". With the change it ends in "(vorskacap: 2 blocks)". If one vorskaboot block is left as well, the ending becomes "(vorskaboot: 1 block, vorskacap: 2 blocks)", with the loader first because it runs first. When both counts match, both texts are empty, the joined string is empty, and the function goes on to return STATUS_SUCCESS as it does now.

RunBoxLife is called by the command line tool and by a status test that expects STATUS_SUCCESS. Its signature does not change, so neither caller needs attention. A test of the new text should pin down a leak in each driver alone, a leak in both, and the singular "1 block". Such a test probably has to allocate a block under one of the tags from inside the command that runs on the ready box, and free it afterwards so that later tests start from a clean pool.

@@ -179,6 +179,18 @@
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   return written && closed ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+}
+
+// How far the live pool blocks of `driver` under `tag` are from the `before` counted ahead of
+// the run, for the error's text ("vorskacap: 2 blocks"); empty when the counts agree.
+std::string PoolLeftBy(const char* driver, ULONG tag, ULONG before) {
+  const ULONG live = PoolLiveCount(tag);
+  if (live == before) return {};
+  const ULONG blocks = live > before ? live - before : before - live;
+  std::string text = std::string(driver) + ": " + std::to_string(blocks) +
+                     (blocks == 1 ? " block" : " blocks");
+  if (live < before) text += " fewer than before the run";
+  return text;
 }
 
 // The ready box handed to a command.
@@ -468,9 +480,13 @@
     return Fail(error, "the drivers misused the platform (" +
                            std::to_string(PlatformFaultCount() - faultsBefore) + " faults)",
                 STATUS_INVALID_DEVICE_STATE);
-  if (PoolLiveCount(VorskaPoolTag) != capturePoolBefore ||
-      PoolLiveCount(VorskabootPoolTag) != loaderPoolBefore)
-    return Fail(error, "the drivers left pool memory allocated after the box was gone",
+  std::string poolLeft = PoolLeftBy("vorskaboot", VorskabootPoolTag, loaderPoolBefore);
+  const std::string captureLeft = PoolLeftBy("vorskacap", VorskaPoolTag, capturePoolBefore);
+  if (!poolLeft.empty() && !captureLeft.empty()) poolLeft += ", ";
+  poolLeft += captureLeft;
+  if (!poolLeft.empty())
+    return Fail(error,
+                "the drivers left pool memory allocated after the box was gone (" + poolLeft + ")",
                 STATUS_INVALID_DEVICE_STATE);
   return STATUS_SUCCESS;
 }
